When a booking file cannot be loaded, the message box gives one general text, whatever went wrong. A file that is missing, empty, cut short, longer than its count, too large for the program or damaged by a stray line end looks the same to the user and to the administrator they are told to contact. The box should keep today's text and end with the cause in Swedish, with the booking numbers where they explain the failure. When line ends are mixed, that should be the cause given. Which files load and which fail must not change.

Today every ordinary load failure ends in the same call to showReadError, which takes only the file state and the message service. The box therefore contains the file name, the advice to restart or try again, and a request to contact the administrator. The code does know more at the moment of failure, but it discards that knowledge before the text is built.

It is lost in two places. In oppnabokningar, missing bytes and empty bytes share one condition. In loadRows, five different checks are joined with || and reduced to a single false. By the time fail runs, nothing can tell a count that does not fit from a file that ends too early, although the remedies differ: the first needs a smaller file, the second probably a backup copy.

The smallest change that carries the cause is to let loadRows return the reason as text, empty on success, and to pass that text through fail into showReadError. The program already has this convention: outputPlaceRefusal returns an empty text when nothing is wrong, and WriteResult carries a Swedish reason. An enumeration of faults would need a second function to turn it into text, plus separate room for the numbers, and nobody but the message box would use it.

I keep the present sentences in front and append "Orsak:" and the cause. The advice is still right for a file that is temporarily unreachable, and a user who knows the box recognises it. A test that compares the entire text, if there is one, has to be checked against the longer message; one that looks for the present wording continues to match.

The fixed causes become constants beside kTitle: the file is missing or unreadable, the file is empty, the count is negative or too large, and the line ends are mixed. The first stays deliberately broad, because readAll returns nothing for a missing file as well as for one it cannot read. Asking the disk again to separate those cases could give a different answer a moment later.

The capacity check needs a number to show, not just a yes or no. fitsTableAndImage tests 9 * n <= kMaxFileLines and antallektioner + n <= kMaxRows. The same limits can be expressed as the smaller of kMaxBookingsInFile and kMaxRows - antallektioner. Since kMaxFileLines is 50000, the first limit is 5555: 5555 bookings need 49995 lines, and 5556 need 50004. Comparing n with that room accepts and refuses exactly the same counts as before.

For a short file the useful detail is how far the file reaches. fillRows already has that number in its loop variable i, which counts the bookings completed when the next line is missing. Returning i there, and n at the end, gives the caller both the verdict and the figure. A count of zero returns 0, which equals n and so still means that nothing is missing.

The order in which causes are reported needs more care than the rest. A stray CR inside a field splits one line into two, so such a file often also has a line left over after its last booking. Reporting the leftover line would send the administrator to the count, which is correct, instead of to the damaged field. So after reading the rows and looking at what follows them, I ask mixedEnds first, and only then report a short file or extra lines. Each of these conditions was already a failure, so the order affects only the text.

Take a count line of "Antal:  12 " followed by 70 lines, all ending in CR LF. Seven bookings use 63 lines, and the eighth runs out after seven more. Today the box stops at "administratören."; with the new lines it goes on with "Orsak: Filen anger 12 bokningar, men tar slut efter 7." If the count is 6000 instead and the lessons leave enough rows, the cause reads "Filen anger 6000 bokningar, men programmet har bara plats för 5555."

Now take a count of 1 and nine CR LF lines, where the first field holds a CR in its middle. The cursor sees ten lines after the count. The nine that fillRows consumes include the one ended by the lone CR, so mixedEnds is already true when the tenth is looked at. Both the present and the new code refuse the file, but the new box says that the lines end in different ways, probably because a line end has got into a field. This holds whether the tenth line is blank or not.

Some things have to stay as they are. A failed load still sets lasfel and returns LoadResult::Failed, and callers that compare the result with LoadResult::Loaded notice no difference. antalrader still counts the new rows, and the image is still set, only after all the checks have passed. The fatal message for a file without "Antal:" is a separate path that ends the program, and its text is left alone. The new texts need the same Windows-1252 escapes as the old one, and no escape may be followed by a character that C++ would read as another hexadecimal digit. The singular "1 bokning" also needs its own form.

Tests should pin one failing file for each cause and check the end of the box, together with lasfel and the Failed result. The most valuable one is the stray CR with a nonblank line left over, because it fixes the order of the causes. A boundary pair at 5555 and 5556 announced bookings, and another where the lessons leave less room than that, would show that the rewritten capacity check agrees with the old one. A load that succeeds should still show no box.

@@ -14,9 +14,18 @@
 
 constexpr const char kTitle[] = "\xD6ppna bokningar";
 
-void showReadError(const BookingFileState& file, Messages& messages) {
+// Causes of a failed load that need no numbers; the read error ends with one.
+constexpr const char kNotReadable[] = "Filen saknas eller g\xE5r inte att l\xE4sa.";
+constexpr const char kEmptyFile[] = "Filen \xE4r tom.";
+constexpr const char kBadCount[] = "Antalet bokningar p\xE5 f\xF6rsta raden \xE4r negativt eller f\xF6r stort.";
+constexpr const char kMixedEnds[] =
+    "Raderna slutar p\xE5 olika s\xE4tt, troligen f\xF6r att ett radslut har hamnat inne i ett f\xE4lt.";
+
+void showReadError(const BookingFileState& file, const std::string& reason, Messages& messages) {
     messages.show("Fel vid inl\xE4sning av " + file.aktuellfil +
-                      ". Starta om programmet eller f\xF6rs\xF6k igen. Meddela vid behov administrat\xF6ren.",
+                      ". Starta om programmet eller f\xF6rs\xF6k igen. Meddela vid behov administrat\xF6ren."
+                      " Orsak: " +
+                      reason,
                   kTitle, Icon::Exclamation);
 }
 
@@ -39,17 +48,25 @@
     return *n;
 }
 
-bool fitsTableAndImage(const BookingTable& table, int n) {
-    return 9 * n <= kMaxFileLines && table.antallektioner + n <= kMaxRows;
-}
-
-// Nine lines per booking into the booking rows after the lessons; false when the bytes
-// end before the last of them. The rows are storage past antalrader until the caller
-// counts them, so a short file leaves nothing that shows. Cells are assigned, not
-// replaced, so a reload reuses the strings of the last one.
-bool fillRows(BookingTable& table, LineCursor& lines, int n) {
+// The most bookings that both the file image and the table after the lessons can hold.
+int roomForBookings(const BookingTable& table) {
+    return std::min(kMaxBookingsInFile, kMaxRows - table.antallektioner);
+}
+
+// How a cause begins that sets the announced count against what the file or program holds.
+std::string announces(int n) {
+    return "Filen anger " + decimalText(static_cast<long long>(n)) + (n == 1 ? " bokning" : " bokningar") +
+           ", men ";
+}
+
+// Nine lines per booking into the booking rows after the lessons. Returns the bookings
+// read whole: fewer than n when the bytes end before the last of them. The rows are
+// storage past antalrader until the caller counts them, so a short file leaves nothing
+// that shows. Cells are assigned, not replaced, so a reload reuses the strings of the
+// last one.
+int fillRows(BookingTable& table, LineCursor& lines, int n) {
     if (n <= 0) {
-        return true;
+        return 0;
     }
     table.row(table.antallektioner + n); // grows the storage once
     Bokning* row = table.rows.data() + table.antallektioner + 1;
@@ -57,12 +74,12 @@
     for (int i = 0; i < n; ++i, ++row) {
         for (std::size_t j = 0; j < 9; ++j) {
             if (!lines.next(line)) {
-                return false;
+                return i;
             }
             setCell((*row).*kBokningFields[j], line);
         }
     }
-    return true;
+    return n;
 }
 
 // The first item of the count line, which the cursor passes.
@@ -84,19 +101,35 @@
     return true;
 }
 
-// The count's checks and the booking lines after the count line; false when any of them
-// fails. On success antalrader counts the new rows and the image holds them. A file whose
-// lines end in more than one way holds a stray CR or LF inside a field: every booking
-// after it would be read one line off, and the next save would make that permanent.
-bool loadRows(BookingTable& table, BookingFileState& file, LineCursor& lines, std::string_view item) {
+// The count's checks and the booking lines after the count line; the cause in Swedish when
+// any of them fails, else empty. On success antalrader counts the new rows and the image
+// holds them. A file whose lines end in more than one way holds a stray CR or LF inside a
+// field: every booking after it would be read one line off, and the next save would make
+// that permanent. It often leaves a line over too, so it is the cause named first.
+std::string loadRows(BookingTable& table, BookingFileState& file, LineCursor& lines, std::string_view item) {
     std::optional<int> n = announcedCount(item);
-    if (!n || !fitsTableAndImage(table, *n) || !fillRows(table, lines, *n) || !onlyBlankLinesLeft(lines) ||
-        lines.mixedEnds()) {
-        return false;
+    if (!n) {
+        return kBadCount;
+    }
+    const int room = roomForBookings(table);
+    if (*n > room) {
+        return announces(*n) + "programmet har bara plats f\xF6r " +
+               decimalText(static_cast<long long>(room)) + ".";
+    }
+    const int whole = fillRows(table, lines, *n);
+    const bool nothingAfter = whole == *n && onlyBlankLinesLeft(lines);
+    if (lines.mixedEnds()) {
+        return kMixedEnds;
+    }
+    if (whole < *n) {
+        return announces(*n) + "tar slut efter " + decimalText(static_cast<long long>(whole)) + ".";
+    }
+    if (!nothingAfter) {
+        return announces(*n) + "har rader ut\xF6ver det.";
     }
     table.antalrader = table.antallektioner + *n;
     fillImage(table, file, ImageRows::All);
-    return true;
+    return {};
 }
 
 // Once a day: a copy that already carries today's date is left alone. What copies killed
@@ -196,13 +229,16 @@
     file.loadedBytes.clear();
     std::optional<std::string> bytes = platform.disk.readAll(file.aktuellfil);
     table.antalrader = table.antallektioner;
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
         file.lasfel = true;
-        showReadError(file, platform.messages);
+        showReadError(file, reason, platform.messages);
         return LoadResult::Failed;
     };
-    if (!bytes || bytes->empty()) {
-        return fail();
+    if (!bytes) {
+        return fail(kNotReadable);
+    }
+    if (bytes->empty()) {
+        return fail(kEmptyFile);
     }
     LineCursor lines(*bytes);
     std::string_view item = countItem(lines);
@@ -210,8 +246,9 @@
         platform.messages.fatal("Fel i bokningsfil! Meddela administrat\xF6ren. Programmet avslutas.",
                                 kTitle);
     }
-    if (!loadRows(table, file, lines, item)) {
-        return fail();
+    const std::string reason = loadRows(table, file, lines, item);
+    if (!reason.empty()) {
+        return fail(reason);
     }
     file.loadedBytes = std::move(*bytes);
     if (file.forstalasning) {
